Comparing candidate moves spends most of its effort on work that is already done. When a move is tried on a board, each window it touches has its table index worked out again from all of its cells, although usually only one to three of them have changed. Reading a whole board also runs a loop of variable length for each window, although there are just two lengths. The look-ahead and the training both depend on these paths, so make both cheaper. Indices and estimated chances must stay exactly as they are today, down to the last bit.

The hot path is Brettbewertung::Mit, which answers what a board is worth after one or two more red stones. The look-ahead calls it with pairs of stones, so one position leads to many calls. Each call copies the cell kinds, sets the new kinds, gathers the touched windows in the mask Neu, and then calls Index for each window in that mask.

Index is where the effort goes. It walks all the cells of a window, looks up each cell's bit number in the plan, loads that cell's kind and folds it into a base-5 number. Yet a stone changes at most three cells: its own, the one above and the one above that. A horizontal window contains just one of those three. The other four cells of a horizontal five are read again only to reproduce digits that m_merkmale[i] already holds.

The index is a positional number, so a changed cell moves it by a known amount: the difference between the new and old kind, times the cell's place value. The lowest cell is the lowest digit, so the place values run 1, 5, 25, 125 and 625 in a five and stop at 125 in a four. If I know, for each cell, the windows through it and its place value in each, I can shift the kept indices without reading any unchanged cell.

Take an empty board and a red stone in the middle of the base line, at bit 84. The horizontal five over bits 82 to 86 holds kind 2 in all five cells, which is 2 * 781 = 1562 past its group's start. The stone turns the middle cell from 2 to 3. Today Index takes five steps of multiplying and adding to arrive at 1587. With place values the same result is 1562 plus 1 * 25, a single addition.

The vertical five over bits 44, 54, 64, 74 and 84 shows the case with several changed cells. Its kinds are 0, 0, 0, 1, 2 from the lowest bit, giving 125 + 1250 = 1375. After the stone they are 0, 0, 1, 2, 3, giving 25 + 250 + 1875 = 2150. The three cells contribute 25, 125 and 625, which sum to 775, and 1375 + 775 is 2150 again. Several changes in one window simply add up, so no special handling is needed.

The present per-cell table holds only the mask of windows through each cell. I replace it with a Zellplan, which keeps that mask and adds a compact list of window numbers with their place values. Bitbrett's own per-cell tables bound the list at 20 fives and 16 fours, so an array of 36 entries is enough. Window numbers go up to 319 and place values up to 625, so 16 bits hold either. The list is built in the same pass over the plan that already fills the masks, and still only once.

In Mit I start from a copy of m_merkmale and shift entries in that copy. The copy is 320 numbers of four bytes, a straight block copy, which I consider cheap next to the cell lookups it saves. The alternative is to store a separate difference per window, but that needs a zeroed array of the same size and one more addition at the end, so it gains nothing.

I could also drop the mask and adjust dg and dv directly while walking each cell's list. That would be wrong whenever a window contains more than one changed cell, because its table entry must be swapped once, from the old index to the final one. It would also change the order of the float additions. Keeping Neu and its loop in rising window order means that the same entries are added in the same sequence, so the returned chances are identical to the last bit and not merely close.

The shift has to use the kind the cell holds at that moment, not the one in m_zelle. If b rests on a, the cell of b first goes from 1 to 2 as the open cell above a, and then from 2 to 3 as a stone. Both steps together make the required 2. Measuring the second step from m_zelle would count the first one twice. For this reason the local copy of the kinds stays, and Setzen still runs for a before b.

In that stacked case some cells are shifted twice, so a vertical window can see up to six additions. That is no saving for those few windows, but it stays correct, and the rule in Verbotene_Nachbarn forbids a second stone directly above the first in play anyway. In the usual case the two stones stand in different columns, and each changed cell is shifted once.

Differences are computed in std::uint32_t. A falling kind would give a large unsigned number, but multiplication and addition wrap modulo 2^32, so the final index still comes out right. The present code accepts any bits and recomputes from whatever kinds result, and the new arithmetic agrees with it for the same inputs. The bound Bit - 10 * k >= 0 stays, so a stone in row 1 or row 2 still touches only cells on the board.

Merkmale_lesen and the constructor of Brettbewertung must still read every window in full, since they have no earlier indices to shift. What they can save is the loop over p.Laenge. I make the length a template parameter of Index, so the compiler can unroll five or four steps, and put both loops into Indizes_lesen, which the two callers share. Building the full set by shifting from an empty board is possible too, but on a well-filled board it means a read and a write for nearly every cell of every window, so I see no clear gain there.

Indizes_lesen depends on the plan listing the fives before the fours. That order is fixed where the plan is built, so it is the one thing to check outside the functions I touch. A static_assert ties the sum of both window counts to the size of Merkmale, so a changed count cannot silently leave entries unread. Training files stay valid, because each window reads the same index as before.

A test should compare Mit with a full Schaetzen of the resulting board, within a small float tolerance because those two add in different orders. It should cover one stone, two stones in different columns, b resting on a, and stones in the top two rows. The table needs clearly different values in neighbouring entries, since an all-zero table would hide any wrong index. For the full read, the empty board is a handy fixed point: the horizontal fives on the base line must give 1562 past their group's start.

@@ -62,29 +62,64 @@
     return p;
 }
 
-// Per cell, the windows through it, as bits of a mask over all windows.
+// A set of windows: window i sits in word i / 64 at bit i % 64, so 320 windows take five words.
 using Fenstermaske = std::array<std::uint64_t, (Fenster_je_Brett + 63) / 64>;
-// Window i sits in word i / 64 at bit i % 64, so 320 windows take five words per cell.
-const std::array<Fenstermaske, Bitzahl>& Fenster_durch_Zelle() {
-    static const std::array<Fenstermaske, Bitzahl> a = [] {
-        std::array<Fenstermaske, Bitzahl> m{};
+
+// One window through a cell, and the cell's place value in that window's index.
+struct Stelle {
+    std::uint16_t Nummer = 0;  // the window, as counted in Merkmale
+    std::uint16_t Wert = 0;    // 1 for the window's lowest cell, then 5, 25, 125, 625
+};
+
+// The windows through one cell, as a list with place values and as a mask. When the cell's kind
+// rises by d, the index of each window in the list rises by d times its place value.
+struct Zellplan {
+    static constexpr std::size_t Hoechstens =
+        Fenster_je_Zelle<Rote_Reihe>::Hoechstens + Fenster_je_Zelle<Blaue_Reihe>::Hoechstens;
+    std::array<Stelle, Hoechstens> Stellen{};
+    std::size_t Anzahl = 0;  // entries of Stellen in use
+    Fenstermaske Maske{};
+};
+
+// Built once on first use, one plan per bit of the board; the unused tenth bits have no windows.
+const std::array<Zellplan, Bitzahl>& Zellplaene() {
+    static const std::array<Zellplan, Bitzahl> a = [] {
+        std::array<Zellplan, Bitzahl> z{};
         const auto& F = Plan().Fenster;
-        for (std::size_t i = 0; i < F.size(); ++i)
-            for (int j = 0; j < F[i].Laenge; ++j)
-                m[F[i].Zellen[static_cast<std::size_t>(j)]][i / 64] |= std::uint64_t{1} << (i % 64);
-        return m;
+        for (std::size_t i = 0; i < F.size(); ++i) {
+            std::uint16_t Wert = 1;
+            for (int j = 0; j < F[i].Laenge; ++j) {
+                Zellplan& p = z[F[i].Zellen[static_cast<std::size_t>(j)]];
+                p.Stellen[p.Anzahl++] = {static_cast<std::uint16_t>(i), Wert};
+                p.Maske[i / 64] |= std::uint64_t{1} << (i % 64);
+                Wert = static_cast<std::uint16_t>(Wert * Zellarten);
+            }
+        }
+        return z;
     }();
     return a;
 }
 
 // Reads the kinds as a base-5 number with the lowest cell as the lowest digit. A four whose kinds
 // run 2, 0, 3, 4 from its first cell gives ((4 * 5 + 3) * 5 + 0) * 5 + 2 = 577 past its group's
-// start.
+// start. The length n is known at compile time, so that the loop can be unrolled.
+template <int n>
 std::uint32_t Index(const Fensterplan& p, const std::array<std::uint8_t, Bitzahl>& Zelle) {
     std::uint32_t k = 0;
-    for (int j = p.Laenge - 1; j >= 0; --j)
+    for (int j = n - 1; j >= 0; --j)
         k = k * Zellarten + Zelle[p.Zellen[static_cast<std::size_t>(j)]];
     return p.Anfang + k;
+}
+
+// Reads every window in full. The plan lists the fives first, then the fours.
+void Indizes_lesen(const std::array<std::uint8_t, Bitzahl>& Zelle, Merkmale& m) {
+    constexpr std::size_t Fuenfen = Fenster_in_Suchfolge<Rote_Reihe>.size();
+    constexpr std::size_t Vieren = Fenster_in_Suchfolge<Blaue_Reihe>.size();
+    static_assert(Fuenfen + Vieren == Merkmale{}.size());
+    const auto& F = Plan().Fenster;
+    for (std::size_t i = 0; i < Fuenfen; ++i) m[i] = Index<Rote_Reihe>(F[i], Zelle);
+    for (std::size_t i = Fuenfen; i < Fuenfen + Vieren; ++i)
+        m[i] = Index<Blaue_Reihe>(F[i], Zelle);
 }
 
 // Later calls overwrite earlier ones, so callers set the weaker kinds first; cells never set stay
@@ -131,12 +166,11 @@
     Setzen_je_Bit(Offen, 2, Zelle);
     Setzen_je_Bit(Rot, 3, Zelle);
     Setzen_je_Bit(Blau, 4, Zelle);
-    const auto& F = Plan().Fenster;
-    for (std::size_t i = 0; i < F.size(); ++i) m[i] = Index(F[i], Zelle);
+    Indizes_lesen(Zelle, m);
 }
 
 // Reads every window once, as Merkmale_lesen does, but keeps the kinds and indices so that Mit
-// redoes only the windows a move touches.
+// only has to shift the indices of the windows a move touches.
 Brettbewertung::Brettbewertung(const Wertetafel& Tafel, Bitbrett Rot, Bitbrett Blau)
     : m_tafel(Tafel) {
     const Bitbrett Belegt = Rot | Blau;
@@ -145,8 +179,7 @@
     Setzen_je_Bit(Offen, 2, m_zelle);
     Setzen_je_Bit(Rot, 3, m_zelle);
     Setzen_je_Bit(Blau, 4, m_zelle);
-    const auto& F = Plan().Fenster;
-    for (std::size_t i = 0; i < F.size(); ++i) m_merkmale[i] = Index(F[i], m_zelle);
+    Indizes_lesen(m_zelle, m_merkmale);
     const Chancen c = Tafel.Schaetzen(m_merkmale);
     m_gewinn = c.Gewinn;
     m_verlust = c.Verlust;
@@ -154,22 +187,29 @@
 
 Chancen Brettbewertung::Mit(int a, int b) const {
     std::array<std::uint8_t, Bitzahl> Zelle = m_zelle;
-    const auto& Durch = Fenster_durch_Zelle();
+    Merkmale Indizes = m_merkmale;
+    const auto& Plaene = Zellplaene();
     Fenstermaske Neu{};
     auto Setzen = [&](int Bit) {
         // The stone, the cell above it now in reach, and the one above that one above a cell in
         // reach.
         for (int k = 0; k < 3 && Bit - 10 * k >= 0; ++k) {
             const auto c = static_cast<std::size_t>(Bit - 10 * k);
-            Zelle[c] = static_cast<std::uint8_t>(3 - k);
-            for (std::size_t w = 0; w < Neu.size(); ++w) Neu[w] |= Durch[c][w];
+            const auto Art = static_cast<std::uint8_t>(3 - k);
+            // From the kind the cell has by now, which a may have changed before b. Unsigned
+            // numbers wrap, so a kind that falls shifts the index down correctly too.
+            const std::uint32_t d = std::uint32_t{Art} - std::uint32_t{Zelle[c]};
+            Zelle[c] = Art;
+            const Zellplan& p = Plaene[c];
+            for (std::size_t i = 0; i < p.Anzahl; ++i)
+                Indizes[p.Stellen[i].Nummer] += d * p.Stellen[i].Wert;
+            for (std::size_t w = 0; w < Neu.size(); ++w) Neu[w] |= p.Maske[w];
         }
     };
     Setzen(a);
     // Set after a, since b may rest on a: b's stone then overwrites the open kind a gave that
     // cell, where the other order would leave it open.
     if (b >= 0) Setzen(b);
-    const auto& F = Plan().Fenster;
     const float* w = m_tafel.m_werte.data();
     float dg = 0, dv = 0;
     for (std::size_t k = 0; k < Neu.size(); ++k) {
@@ -177,7 +217,7 @@
             // Neu is a union, so a window through several changed cells counts once, moving the
             // sums by its new entry minus its old.
             const std::size_t i = 64 * k + static_cast<std::size_t>(std::countr_zero(r));
-            const std::uint32_t Alt = m_merkmale[i], Jetzt = Index(F[i], Zelle);
+            const std::uint32_t Alt = m_merkmale[i], Jetzt = Indizes[i];
             dg += w[2 * Jetzt] - w[2 * Alt];
             dv += w[2 * Jetzt + 1] - w[2 * Alt + 1];
         }
